The output sink, the entry listener and the remove callback can be replaced while other threads report, and nothing makes that safe. A caller that clears its listener cannot tell when the old one has stopped running, so it may destroy data still in use. A report muted on the console for a listener can also reach neither. A callback that throws leaves its thread silently dropping later reports. Setters should return only once no other thread is still in the old callback, except when called from inside a callback, where they must not wait.

The listener, the remove callback and the sink are plain function pointers at namespace scope. The setters assign them and the reporting functions read them, with no synchronisation on either side. Since the file's own description says that all threads share them, a setter that runs while a worker reports is a data race. The nesting mark and the fatal counter are already built for threads: the first is `thread_local` and the second is atomic. The callbacks are the part that was left behind.

The most visible consequence is in `ReportLogEntry`, which reads `gListener` twice for one report: once to decide whether the console is muted, and again before the listener is called. Those reads can disagree. The null check and the call are also separate reads as far as the source goes, so a compiler that loads the pointer twice may call through null.

Take a worker that reports with mode 9, which is `kLogError` together with `kLogDontShowOnConsoleWithListener`, while a listener is set. The first check sees the listener and skips the console. If the main thread now calls `SetLogEntryListener(nullptr)`, the second check sees null and skips the listener too. The report is lost on both paths, although the flag is meant to mute the console only when somebody else receives the text.

The second consequence concerns lifetime. `LogEntryRecorder` clears the listener in its destructor, and its listener presumably touches what the recorder holds. Today `SetLogEntryListener` returns immediately after the assignment, even if a worker is in the middle of the old listener. Whatever that listener works on can then disappear underneath it. No caller can guard against this from outside, because nothing tells it when the last call has ended.

Making the three pointers `std::atomic` is the obvious small step, but it is not enough. It removes the data race, and one load per report would fix the mode 9 case, yet the setter would still return while the old callback runs. What is needed is a count of the threads that currently hold a callback, so that a setter can wait for them. I therefore put the pointer and its count together in one small template, `CallbackSlot`, and use it for all three callbacks.

I considered a mutex held during the call, and I reject it. It would make reports from different threads wait for each other, and a listener that calls `ConsolePrintf` or a setter could lock the same mutex twice. A shared mutex has the same trouble with repeated locking on one thread. A condition variable would avoid spinning, but its constructor is not guaranteed to be `constexpr`, whereas the present pointers are usable before any dynamic initialisation. Two atomics with a `constexpr` constructor keep that property.

The order of operations inside the slot matters. `Use` raises `mHolders` first and reads `mCurrent` afterwards, while `Replace` exchanges `mCurrent` first and reads `mHolders` afterwards. With the default sequentially consistent ordering, a thread that obtained the old callback has already been counted by the time the setter looks. A thread that arrives later gets the new callback. Weaker orderings would let each side miss the other's write, so I leave the defaults in place.

A setter called from inside a callback needs its own rule. If it waited, it could wait for its own hold on the slot and never return. Subtracting its own hold is not sufficient either, because two threads inside the same listener, both replacing it, would wait for each other. So `tHeldCallbacks` counts what the current thread holds in any slot, and `Replace` skips the wait whenever that count is not zero. Such a caller gets the new callback installed at once but no promise about the old one.

In `ReportLogEntry` the listener is held from just before the mute decision until the function ends. With mode 9 and the same interleaving as before, the worker keeps the listener it saw, the console stays muted, and the listener receives the message. The main thread's `SetLogEntryListener(nullptr)` returns after that hold is released. I take the hold after the block that sets `message` and `file` from the processed strings, so a listener installed before that point is still the one used.

One narrow difference follows from this. If a sink replaces the listener while the report is being written, the report in progress goes to the listener that was chosen before the write, whereas today it goes to the new one. I accept that, because a single choice per report is exactly what keeps the muting and the delivery consistent. The next report sees the new listener.

Exceptions matter more once there are counts. If a listener throws past a plain decrement, the count stays raised and a later setter on another thread waits for ever. The existing mark already has this weakness: `tNesting` goes from 0 to 1, the listener throws, `tNesting--` is skipped, and the next report on that thread returns at the `tNesting == 1` check. With destructors doing the release, the throw brings `tNesting` back to 0 and the next report goes through. `NestingMark` does this for the mark, and `Use` does it for the slots.

The waiting has a cost that callers should know. A setter must not be called while holding a lock that the callback takes, because the callback would wait for the lock and the setter for the callback. I state this beside the setter. The wait also ends only at a moment when no thread holds the slot, so constant reporting from several threads can prolong it. Replacing callbacks is probably rare enough that yielding in a loop is adequate.

The interface stays as callers know it. `SetLogOutputSink` still returns the previous sink, and null still selects `StdoutSink`, so the benchmarks that pass `Quiet` need no change. Reading the old sink and storing the new one becomes a single exchange, so two threads that set sinks together cannot both be handed the same previous one. `ConsolePrintf` and the report path both write through `WriteToSink`, which keeps the sink held for exactly one write.

Tests should pin down the ordering rather than timing. A listener can block on a flag in a worker while another thread clears it; the test releases the flag and checks that the listener had finished by the time the setter returned. A second case should call the setter from inside the listener and expect it to return. A third should throw from a listener, catch the exception, and check that the next report on that thread arrives and that clearing the listener from another thread completes.

@@ -3,21 +3,84 @@
  * ReportLogEntry is the path for reports and assertions: it counts fatal ones, drops nested ones,
  * passes message and file through the preprocessing hook, then writes the text and calls the
  * listener. ConsolePrintf skips all that and writes straight to the sink. Sink, listener and
- * remove callback are shared by all threads; the nesting mark is per thread.
+ * remove callback are shared by all threads and may be replaced while other threads report: a
+ * setter returns once no other thread is still inside the old callback. The nesting mark is per
+ * thread.
  */
 #include "Runtime/Utilities/LogAssert.h"
 
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include "Runtime/Utilities/SeamDefaults.h"
 
 namespace
 {
-LogEntryListener gListener = nullptr;
-LogRemoveEntriesCallback gRemoveEntries = nullptr;
+// How many callbacks this thread holds, over all the slots below. Not zero inside a sink, a
+// listener or a remove callback.
+thread_local int tHeldCallbacks = 0;
+
+// One callback shared by all threads. A thread holds it through a Use for as long as it may call
+// it. Replace installs another one and then waits until no other thread holds the slot, so that
+// whatever the old callback works on can be destroyed as soon as Replace has returned.
+// Made of atomics only, so that a slot is ready before any constructor of another file runs.
+template <class Function> class CallbackSlot
+{
+public:
+    constexpr explicit CallbackSlot(Function initial) : mCurrent(initial), mHolders(0) {}
+
+    class Use
+    {
+    public:
+        explicit Use(CallbackSlot& slot) : mSlot(slot)
+        {
+            tHeldCallbacks++;
+            // Counted before the callback is read: Replace works in the opposite order, so it
+            // cannot miss a thread that still got the old callback.
+            mSlot.mHolders.fetch_add(1);
+            mCallback = mSlot.mCurrent.load();
+        }
+        // Releases the slot also when the callback throws.
+        ~Use()
+        {
+            mSlot.mHolders.fetch_sub(1);
+            tHeldCallbacks--;
+        }
+        Use(const Use&) = delete;
+        Use& operator=(const Use&) = delete;
+
+        // The same one for the whole life of the Use, even if the slot gets another meanwhile.
+        Function Callback() const { return mCallback; }
+
+    private:
+        CallbackSlot& mSlot;
+        Function mCallback;
+    };
+
+    // Returns the callback that was installed before.
+    Function Replace(Function next)
+    {
+        Function previous = mCurrent.exchange(next);
+        // No waiting from inside a callback: this thread may hold the slot itself, and two
+        // threads replacing the callback they are both in would wait for each other.
+        if (tHeldCallbacks == 0)
+        {
+            while (mHolders.load() != 0)
+                std::this_thread::yield();
+        }
+        return previous;
+    }
+
+private:
+    std::atomic<Function> mCurrent;
+    std::atomic<int> mHolders;
+};
+
+CallbackSlot<LogEntryListener> gListener{nullptr};
+CallbackSlot<LogRemoveEntriesCallback> gRemoveEntries{nullptr};
 
 void StdoutSink(const char* text, size_t length)
 {
@@ -26,12 +89,29 @@
     fflush(stdout);
 }
 
-LogOutputSink gSink = StdoutSink;
+// Never holds null: SetLogOutputSink puts StdoutSink in its place.
+CallbackSlot<LogOutputSink> gSink{StdoutSink};
+
+void WriteToSink(const std::string& text)
+{
+    CallbackSlot<LogOutputSink>::Use sink(gSink);
+    sink.Callback()(text.data(), text.size());
+}
 
 // Per thread, so that a worker's report never swallows one made by the main thread
 // at the same moment, while a report made from inside a report (from a hook, or
 // from the console write) is still dropped.
 thread_local int tNesting = 0;
+
+// Marks this thread as reporting. Taken back by the destructor, so that a callback that throws
+// does not leave the thread dropping every later report.
+struct NestingMark
+{
+    NestingMark() { tNesting++; }
+    ~NestingMark() { tNesting--; }
+    NestingMark(const NestingMark&) = delete;
+    NestingMark& operator=(const NestingMark&) = delete;
+};
 
 std::atomic<unsigned> gFatalReports{0};
 
@@ -80,7 +160,7 @@
         gFatalReports.fetch_add(1, std::memory_order_relaxed);
     if (tNesting == 1)
         return;
-    tNesting++;
+    NestingMark mark;
 
     if (message == nullptr)
         message = "";
@@ -100,18 +180,17 @@
         file = processedFile.c_str();
     }
 
+    // Held until the end of the report, so that the listener the console is muted for is the one
+    // that gets the report, even if another thread replaces it in between.
+    CallbackSlot<LogEntryListener>::Use listener(gListener);
+
     // The flag mutes the console only while a listener is set, so without one the report is still
     // written.
-    if (!((mode & kLogDontShowOnConsoleWithListener) && gListener != nullptr))
-    {
-        std::string text = FormatEntry(message, errorNum, file, line);
-        gSink(text.data(), text.size());
-    }
-
-    if (gListener != nullptr)
-        gListener(std::string(message), errorNum, file, line, mode, context, identifier);
-
-    tNesting--;
+    if (!((mode & kLogDontShowOnConsoleWithListener) && listener.Callback() != nullptr))
+        WriteToSink(FormatEntry(message, errorNum, file, line));
+
+    if (listener.Callback() != nullptr)
+        listener.Callback()(std::string(message), errorNum, file, line, mode, context, identifier);
 }
 
 void ReportLogEntryString(const std::string& message, int errorNum, const char* file, int line, int mode,
@@ -136,7 +215,7 @@
     va_start(args, format);
     std::string text = FormatUnbounded(format, args);
     va_end(args);
-    gSink(text.data(), text.size());
+    WriteToSink(text);
 }
 
 std::string FormatToStringVA(const char* format, va_list args)
@@ -170,25 +249,26 @@
 
 void SetLogEntryListener(LogEntryListener listener)
 {
-    gListener = listener;
+    // Waits for other threads that are still in the old listener, as the two setters below do for
+    // their callbacks. The caller must therefore not hold a lock that the callback takes.
+    gListener.Replace(listener);
 }
 
 void SetLogRemoveEntriesCallback(LogRemoveEntriesCallback callback)
 {
-    gRemoveEntries = callback;
+    gRemoveEntries.Replace(callback);
 }
 
 void RemoveLogEntriesWithIdentifier(int identifier)
 {
-    if (gRemoveEntries != nullptr)
-        gRemoveEntries(identifier);
+    CallbackSlot<LogRemoveEntriesCallback>::Use removeEntries(gRemoveEntries);
+    if (removeEntries.Callback() != nullptr)
+        removeEntries.Callback()(identifier);
 }
 
 LogOutputSink SetLogOutputSink(LogOutputSink sink)
 {
-    LogOutputSink previous = gSink;
-    // Null brings back stdout, so gSink can be called without a check; the returned previous sink
-    // lets a caller restore it.
-    gSink = sink != nullptr ? sink : StdoutSink;
-    return previous;
-}
+    // Null brings back stdout, so the sink can be called without a check; the returned previous
+    // sink lets a caller restore it.
+    return gSink.Replace(sink != nullptr ? sink : StdoutSink);
+}
